The numbered entries in the serial device list, /dev/ttyUSBn and /dev/ttyACMn, are labelled with nothing but their path. Somebody with two cables plugged in, at least one of them without a by-id name, cannot tell from that label which cable is which. Show the adapter's own product text in brackets after the path when the system knows it. Stored paths, order and entries without such text stay unchanged.

AddNumberedDevices pushes the same string twice, "/dev/" + name as the path and again as the label. For an adapter that also has a by-id name this does little harm, because the list already carries a readable entry for it. An adapter without one, probably because udev made no link or because two identical adapters compete for the same link, is offered only as something like /dev/ttyUSB1. The user then has to unplug cables to find out which one that is.

The kernel already holds the missing information. Under /sys/class/tty, each USB serial device has a "device" link into the device tree, and the USB device above it has a product file if the adapter reports a product text. I read that file instead of looking up the by-id name that links to the same tty, because the by-id lookup would repeat what the list already says and give nothing for exactly the adapters that need help. The path stays the first part of the label, with the product in brackets, so the entry still differs from the by-id entry for the same cable.

The depth needs care. For a ttyACM device the link leads to the USB interface, so the product file is one level up. For a ttyUSB device it leads to a port below the interface, so the file is two levels up. Trying both depths in turn would be wrong: a ttyACM adapter without a product text would then pick up the product of the hub it is plugged into. I therefore choose the depth from the name. The ".." parts must be resolved after the link is followed, which happens when the file is opened with the path as it stands.

Suppose ttyUSB1 has a product file containing "USB Serial". Today both its path and its label are "/dev/ttyUSB1". Afterwards the path is still "/dev/ttyUSB1" and the label is "/dev/ttyUSB1 (USB Serial)". If the file is missing, empty or holds only blanks on its first line, the label remains "/dev/ttyUSB1". Blanks around the text are trimmed. An ifstream that fails to open does not throw by default, so a missing /sys tree only costs the extra text. The port setup dialog compares paths to decide whether the devices have changed, and those paths are the same as before.

The root prefix has to apply to the /sys lookup too, otherwise a test with its own root would read the real machine's devices. The comment at the top says that root is used only for looking at directories, so it has to change as well. A test should build a small tree with real symbolic links and pin down both depths, the trimming, the unchanged path, and a ttyACM device without a product below a hub that has one, whose label must stay the plain path.

@@ -2,15 +2,18 @@
  * Builds the list of serial devices offered for a port. It starts with every name in
  * /dev/serial/by-id, sorted by name and labelled with a readable form of that name plus the tty it
  * links to. It then adds /dev/ttyUSBn and /dev/ttyACMn in numeric order. A cable can therefore
- * appear twice, once by its by-id path and once by its /dev path. `root` is prefixed only for
- * looking at directories; the paths that are stored never include it. Each listing takes an
- * error_code, so a missing directory makes the list shorter instead of throwing.
+ * appear twice, once by its by-id path and once by its /dev path. The /dev entries are labelled
+ * with their path plus the product text found under /sys, if there is one. `root` is prefixed only
+ * for looking at directories and reading the product text; the paths that are stored never include
+ * it. Each listing takes an error_code, so a missing directory makes the list shorter instead of
+ * throwing.
  */
 #include "radiolink/SerialDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tevano {
@@ -88,6 +91,24 @@
     return std::stol(name.substr(prefix.size()));
 }
 
+// The product text that the adapter behind a ttyUSB or ttyACM device reports, without blanks around
+// it. Empty when the adapter reports none or /sys does not know the device.
+std::string ProductName(const std::string& root, const std::string& name) {
+    // The product file belongs to the USB device. The "device" link of a ttyACM leads to an
+    // interface of it, one level below; that of a ttyUSB leads to a port of the interface, two
+    // levels below. Going up too far would give the product of the hub. The ".." must stay in the
+    // path, since it counts from where the link leads.
+    const std::string up = StartsWith(name, "ttyUSB") ? "/../.." : "/..";
+    std::ifstream file(root + "/sys/class/tty/" + name + "/device" + up + "/product");
+    std::string text;
+    std::getline(file, text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void AddNumberedDevices(const std::string& root, const std::string& prefix,
                         std::vector<SerialDevice>& devices) {
     std::vector<std::pair<long, std::string>> found;
@@ -102,7 +123,9 @@
     // The sort compares the number first, so ttyUSB10 comes after ttyUSB2, unlike a sort by name.
     std::sort(found.begin(), found.end());
     for (const auto& [number, name] : found) {
-        devices.push_back({"/dev/" + name, "/dev/" + name});
+        const std::string path = "/dev/" + name;
+        const std::string product = ProductName(root, name);
+        devices.push_back({path, product.empty() ? path : path + " (" + product + ")"});
     }
 }
 
